The batch runner test says that the unused model's input file is emptied when a list holds only one wood type, but that check also passes if the runner never writes the file. The recording host has the same blind spot for a model started on empty input. A file that was never written should fail these tests. They should also pin each model's input file name and the records the running model gets, so stale input cannot slip through.

The check labelled "emptied all the same" reads `host.files` with `operator[]`. On a `std::map` that operator inserts a default value for a missing key, which here is an empty string. The expected value is also the empty string, so the check cannot tell a file written empty from a file never written. The comment above it says that this write keeps a stale file from an earlier run from being left behind, and a runner that skipped the write would still pass. `RunModel` has the same flaw: it compares `files[std::string(inputName)]` with `input`, so a model started on empty text, with nothing written under its input name, goes unnoticed. The lookup also leaves an entry in `files` that no write produced.

Take the softwood pass of the loop and suppose the runner writes only `_SOFT.TMP`. Under the present lines, `host.files["_HARD.TMP"]` creates an entry holding "" and compares it with "", so the test passes. With the new lines, `host.files.contains("_HARD.TMP")` is false and the test stops with a message naming that file. If the runner does write `_HARD.TMP` with no bytes, both versions pass, which is the behaviour the comment describes.

In `RunModel` I use `find` and report a missing name with `ADD_FAILURE`. An `ASSERT_` macro does not fit there, because the function returns a `BatchModelOutcome` and those macros need a void function. Since the lookup no longer inserts anything, the host does not itself create the entries that the test later looks for with `contains`. I considered filling `host.files` with stale text before the run, as the test already does with `host.bars`. That would expose the skipped write in this test, but it would leave the inserting lookup in the host for every other test that uses it.

Two neighbouring gaps belong to the same purpose. The host checks `outputName` against the model but not `inputName`, so I pin that as well, using `kSoftInputName` and `kHardInputName` from the exchange file constants. The one-type test also says nothing about what the running model's file holds. The list has the same stand twice with the label "1", so the file should hold two lines, starting with the list positions 0 and 1. `sequence.substr(3)` drops the label, its tab and the wood type letter, and keeps the tab before the record. For `"1\tS\tY..."` the first line is therefore `"0\tY..."`.

The presence checks use `ASSERT_TRUE`, because `at` would throw for a missing name and hide the clearer message. These expectations rest on the runner writing both input files even when one model has no stands. The existing comments state that, and `BatchRunHost` describes `WriteInputFile` as creating or emptying a file, so the runner should need no change.

@@ -67,8 +67,15 @@
                                std::string_view outputName, std::string_view input) override {
         calls.push_back("run " + std::string(model));
         // The model must receive exactly what was written under its input name, so the runner has
-        // to write both files before it runs a model.
-        EXPECT_EQ(files[std::string(inputName)], input);
+        // to write both files before it runs a model. find adds no entry, unlike [], so a file that
+        // was never written is not taken for an empty one, here or in a test that looks later.
+        const auto written = files.find(std::string(inputName));
+        if (written == files.end()) {
+            ADD_FAILURE() << inputName << " was not written before " << model << " ran";
+        } else {
+            EXPECT_EQ(written->second, input);
+        }
+        EXPECT_EQ(inputName, model == kSoftwoodModelName ? kSoftInputName : kHardInputName);
         EXPECT_EQ(outputName, model == kSoftwoodModelName ? kSoftOutputName : kHardOutputName);
         // The bars as they stand when the model starts, so a test can see what the runner set
         // before the run.
@@ -289,9 +296,17 @@
         EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
                                 [](const std::string& call) { return call.starts_with("run "); }),
                   1);
+        const std::string usedInput = softwood ? "_SOFT.TMP" : "_HARD.TMP";
+        const std::string unusedInput = softwood ? "_HARD.TMP" : "_SOFT.TMP";
+        // Both stands reach the model that runs, each under its list position.
+        ASSERT_TRUE(host.files.contains(usedInput)) << usedInput << " was never written";
+        EXPECT_EQ(host.files.at(usedInput),
+                  "0" + sequence.substr(3) + "\r\n" + "1" + sequence.substr(3) + "\r\n");
         // The unused input file is still written, empty, so a stale file from an earlier run is
-        // not left behind.
-        EXPECT_EQ(host.files[softwood ? "_HARD.TMP" : "_SOFT.TMP"], "") << "emptied all the same";
+        // not left behind. Its presence is checked first: reading it with [] would make an empty
+        // entry for a file that was never written.
+        ASSERT_TRUE(host.files.contains(unusedInput)) << unusedInput << " was never written";
+        EXPECT_EQ(host.files.at(unusedInput), "") << "emptied all the same";
         EXPECT_EQ(host.bars, softwood ? (std::array<int, 3>{50, 7, 100}) : (std::array<int, 3>{7, 50, 100}));
         // During the one run the total is the running model's 25 plus the idle bar's leftover 7,
         // so the total is computed from the bars, not counted on its own.
